When a description asks for more than a load file can hold, ldgen reports the wrong line. Too many sections, symbols or relocation records, an area that is too large and a file that is too large are all reported at the end of the description, often on the empty line after its last newline. In a long description this gives no hint where the problem is. These errors should name the line that takes the description over the limit. The message texts, the limits and the order in which they are checked should stay as they are.

The errors in `plan_layout` all go through `fail`, and `fail` prints whatever `g_line` holds. By that time parsing is over, so `g_line` is simply the number of the last line read. The comment next to `g_line` even says so: layout errors name that line until `apply_edits` sets it to an edit's own line. For edits the position is right, because each `Edit` carries its line. For the limits in `plan_layout` nothing comparable exists.

It is slightly worse than the last line. The loop in `parse_description` runs `++g_line` for every round, and the round that ends in EOF after a final newline counts too. A description of 300 lines with a proper last newline therefore has its limit errors reported on line 301, which holds no text at all.

The checks cannot just move into the parser, where `g_line` would be right. Whether 256 sections are too many depends on `d.wide` and on `d.h_nsect`, and a later line can still set either. The symbol and relocation counts have the same kind of override in `d.h_nname` and `d.h_nrelo`. The total size depends on the three record sizes, which are settled in `plan_layout`. So the decision has to stay where it is, and what is missing is a way back from a broken limit to the line that breaks it.

One way is a line number in every section, symbol, string, relocation record and range. That touches several structures and several parsing functions, and it still gives a poor answer for stored bytes: the section's own line would be named, although a `fill` further down is what overflows. It also does not handle `relocs`, which sets a number and creates no item.

I prefer to note the totals after each line that has tokens: the counts of sections, symbols, relocation records and ranges, the stored bytes, the string bytes and whether there is a range area. When a limit turns out to be broken, I walk back from the last of these tallies for as long as the limit is broken there, and set `g_line` to each line passed. The walk ends on the line after the last state that still fitted. This takes one structure, one place that records and one that searches, and all five errors can use it with their own condition.

Walking backwards rather than taking the first excess matters because one total can shrink. `d.relocs` is a plain number, so a second `relocs` line presumably replaces the first. If a description goes over the relocation limit, comes back under it and goes over again, the useful line is the last crossing, and the backward walk finds exactly that one.

The tallies need the stored bytes and string bytes as running totals, since summing all sections after every line would make a long description quadratic. `parse_contents` already adds `c.count` to `s.stored`, so the total for the whole description goes up beside it, and `add_string` adds the text length plus one for the terminator. `plan_layout` can then take both totals from the description and drop its two summing loops. They remain 64-bit, so several sections of nearly 4 GiB still cannot wrap the sum before the check.

Memory deserves a thought. `parse_contents` merges consecutive data lines so that a long listing stays cheap, and a tally for each of those lines would work against that. But the walk never goes past a line where every limit is kept. So when the current totals are within even the tightest limits, the earlier tallies can be dropped. I use at most 0xFF sections, at most 0xFFFF symbols, relocation records and ranges, and at most 0x7FFFFFFF stored and string bytes together. The records within those counts come to a few megabytes at most, so such a state is also far below the 32-bit file size. An ordinary description then holds a single tally.

Take a small example with five lines and a final newline: a `section`, then `fill 0xFFFFFFFF 0`, a second `section`, `fill 1 0`, and a `string`. The contents total is 0x100000000, one more than the area limit of 0xFFFFFFFF. Today the message is "area too large" on line 6. With the tallies, the contents are 0xFFFFFFFF after lines 2 and 3 and exceed the limit after lines 4 and 5, so the walk goes back to line 4 and names the `fill 1 0` that is one byte too many.

With only the first `section` and its `fill`, followed by the string, the area itself still fits. The file does not: a narrow header of 20 bytes and one section record of 20 bytes push the end past 0xFFFFFFFF. Today "load file too large" appears on line 4, the empty one after the newline. Under the new code the size after line 1 is 40 bytes and the size after line 2 is over the limit, so line 2 is named.

For that last error the size after a line has to be the same sum as `lay.end`, only with the tally's counts: header, section records, contents, relocation records, symbols, strings, and the range head with its records if there is a range area. I write it right beside the `lay.end` check, using the record sizes already settled in `lay`. If the two sums ever drifted apart, the result would be a wrong line number and no change in what is accepted, because the check itself still uses `lay.end`.

The section count behaves the same way. In a narrow file with one `section` per line from line 1 on, the 256th section is on line 256, and that is the line to report however much text follows. In a wide file the same search runs with 0xFFFF. The condition has to use the very limit that the check used, so I give it a name and use it in both.

Nothing else should move. The texts keep their wording and arguments, the order stays sections, symbols, relocation records, areas and then the whole file, and a description that passes today passes afterwards with the same totals in its header. The comment at `g_line` becomes false and has to say that `plan_layout` now moves the line back. The remark that a long listing costs its bytes and no more needs softening too, since data lines do keep tallies once a description is past the tight limits.

A test should pin down the line number for each of the five errors, always with further lines after the culprit so that the end of the description cannot pass by accident. The two `fill` cases are cheap because a fill keeps its pattern and a count, not the bytes. One case should put many relocation records before a large `relocs` line and expect the `relocs` line. Another should use `relocs` to go over, back under and over again, and expect the last crossing. A description exactly at a limit, such as 255 sections in a narrow file, should still be accepted.

@@ -145,6 +145,19 @@
     std::vector<StringEntry> strings;
     std::vector<Symbol> symbols;
     std::vector<Edit> edits;
+    // Running totals over all sections and all string entries, in 64 bits so that several sections
+    // of nearly 4 GiB cannot wrap them before plan_layout tests them.
+    uint64_t contents = 0;
+    uint64_t string_bytes = 0;    // zero bytes of terminated entries included
+    // What the description asks for once `line` has been read. Most limits depend on settings that
+    // may come later, so plan_layout tests them at the end and finds the line to blame in here.
+    struct Tally {
+        int line;
+        uint64_t sections, symbols, relocs, ranges;
+        uint64_t contents, strings;
+        bool range_area;
+    };
+    std::vector<Tally> tallies;   // in line order; see record_tally for those left out
 };
 
 // ---- Diagnostics ---------------------------------------------------------------------------
@@ -156,10 +169,35 @@
     "Writes the load file OUT from the text description DESC (\"-\": standard input or output).\n"
     "The description language is in ldgen(1); lddump(1) writes a load file back as a description.\n",
 };
-// Position that fail() reports. After parsing, g_line stays at the last line read, so layout
-// errors name that line until apply_edits sets it to an edit's own line.
+// Position that fail() reports. After parsing, g_line stays at the last line read. plan_layout
+// moves it back with blame_line before it reports a limit, and apply_edits sets it to an edit's
+// own line.
 const char *g_file = "-";
 int g_line = 0;
+
+// Notes the totals reached with the current line.
+void record_tally(Desc &d)
+{
+    Desc::Tally t{g_line, d.sections.size(), d.symbols.size(), d.relocs + d.reloc_records.size(),
+                  d.ranges.size(), d.contents, d.string_bytes, d.range_area};
+    // blame_line never goes back past a line that keeps the limit in question. A line that keeps
+    // even the tightest form of all of them makes the earlier tallies useless, so an ordinary
+    // description holds just one.
+    if (t.sections <= 0xFF && t.symbols <= 0xFFFF && t.relocs <= 0xFFFF && t.ranges <= 0xFFFF &&
+        t.contents + t.strings <= 0x7FFFFFFFu)
+        d.tallies.clear();
+    d.tallies.push_back(t);
+}
+
+// Sets g_line to the line that broke a limit for good. over(tally) tells whether the limit is
+// broken after a line. The search runs backwards because a second "relocs" line can lower a total
+// again, and then the last crossing is the one that counts.
+template <typename Over>
+void blame_line(const Desc &d, Over over)
+{
+    for (auto t = d.tallies.rbegin(); t != d.tallies.rend() && over(*t); ++t)
+        g_line = t->line;
+}
 
 // Reports a problem in the description and ends the run. All calls happen before main opens the
 // output, which is why no output file has to be removed here.
@@ -461,6 +499,8 @@
     // Equal texts are not merged; each call makes its own entry. Entries are not removed or
     // reordered, so the returned index stays valid for the symbol that stores it.
     d.strings.push_back({text, terminated});
+    // terminated adds one for the zero byte: AB takes three bytes, or two with noterm.
+    d.string_bytes += text.size() + terminated;
     return d.strings.size() - 1;
 }
 
@@ -530,7 +570,8 @@
     s.stored += c.count;
     if (s.stored > 0xFFFFFFFFu)
         fail("a section cannot store more than 0xFFFFFFFF bytes");
-    // Consecutive data lines make one chunk, so a long listing costs its bytes and no more.
+    d.contents += c.count;
+    // Consecutive data lines make one chunk, so a long listing costs little more than its bytes.
     if (c.kind == Chunk::Kind::bytes && !s.chunks.empty() && s.chunks.back().kind == Chunk::Kind::bytes) {
         // stored was raised above already, so only the chunk's bytes and its own count are left to
         // extend.
@@ -819,8 +860,10 @@
         more = c != EOF;
         ++g_line;
         std::vector<Token> t = split_line(line);
-        if (!t.empty())
+        if (!t.empty()) {
             parse_line(d, t);
+            record_tally(d);
+        }
     }
     return d;
 }
@@ -917,26 +960,30 @@
     size_t nsect = d.sections.size();
     // The limit applies to a count derived from the sections. With nsect= the field no longer
     // depends on their number, so any number of them may be written.
-    if (!d.h_nsect && nsect > (d.wide ? 0xFFFFu : 0xFFu))
+    const size_t max_sections = d.wide ? 0xFFFF : 0xFF;
+    if (!d.h_nsect && nsect > max_sections) {
+        blame_line(d, [&](const Desc::Tally &t) { return t.sections > max_sections; });
         fail("%zu sections do not fit the %s section count", nsect, d.wide ? "16-bit" : "8-bit");
-    if (!d.h_nname && d.symbols.size() > 0xFFFF)
+    }
+    if (!d.h_nname && d.symbols.size() > 0xFFFF) {
+        blame_line(d, [](const Desc::Tally &t) { return t.symbols > 0xFFFF; });
         fail("%zu symbols do not fit the 16-bit symbol count (give header nname= to write them anyway)",
              d.symbols.size());
-
-    // Summed in 64 bits, because several sections of nearly 4 GiB would wrap a 32-bit total before
-    // the limit below could catch it.
-    uint64_t contents = 0;
-    for (const Section &s : d.sections)
-        contents += s.stored;
-    uint64_t strings = 0;
-    // terminated adds one for the zero byte: AB takes three bytes, or two with noterm.
-    for (const StringEntry &e : d.strings)
-        strings += e.text.size() + e.terminated;
+    }
+
+    const uint64_t contents = d.contents;
+    const uint64_t strings = d.string_bytes;
     uint64_t relocs = d.relocs + d.reloc_records.size();
-    if (!d.h_nrelo && relocs > 0xFFFF)
+    if (!d.h_nrelo && relocs > 0xFFFF) {
+        blame_line(d, [](const Desc::Tally &t) { return t.relocs > 0xFFFF; });
         fail("%llu relocation records do not fit the 16-bit count", (unsigned long long)relocs);
-    if (contents > 0xFFFFFFFFu || strings > 0xFFFFFFFFu)
+    }
+    if (contents > 0xFFFFFFFFu || strings > 0xFFFFFFFFu) {
+        blame_line(d, [](const Desc::Tally &t) {
+            return t.contents > 0xFFFFFFFFu || t.strings > 0xFFFFFFFFu;
+        });
         fail("area too large");
+    }
 
     outhead h{};
     uint16_t magic = d.magic.value_or(d.range_area ? LF_MAGIC_FORMAT | LF_MAGIC_RANGES : LF_MAGIC_FORMAT);
@@ -985,8 +1032,17 @@
     lay.end = a.ranges + (d.range_area ? LF_RANGE_HEAD_SIZE + d.ranges.size() * lay.range_size : 0);
     // Section and name offsets are written as 32-bit fields, so this limit is what makes the casts
     // in write_image lossless.
-    if (lay.end > 0xFFFFFFFFu)
+    if (lay.end > 0xFFFFFFFFu) {
+        // The same sum as lay.end, with the totals reached after each line.
+        blame_line(d, [&](const Desc::Tally &t) {
+            uint64_t size = lay.header_size + t.sections * LF_SECTION_SIZE + t.contents +
+                            t.relocs * LF_RELOC_SIZE + t.symbols * lay.symbol_size + t.strings;
+            if (t.range_area)
+                size += LF_RANGE_HEAD_SIZE + t.ranges * lay.range_size;
+            return size > 0xFFFFFFFFu;
+        });
         fail("load file too large");
+    }
     return h;
 }
 
